The referee isolation tests say little about how penalty news is delivered. The recorder notes the boat and the incident id, but not whether the incident is in the boat's list when the news arrives, although the sink contract promises that for added and removed penalties. The tests also never replace a referee's sink during a race, take it away, or cancel and finish in one race while another has penalties pending. Please cover these cases. The network race depends on this news, so a late, lost or misdirected piece should fail a test.

The recorder turns each piece of penalty news into one line of text. OnPenaltyAdded writes "added", the boat's name and incident->GetId(), and OnPenaltyRemoved does the same with "removed". Neither looks at the competitor beyond its name, so a line proves that a call came with a certain boat and a certain id, and nothing more.

The interface behind it promises more than that. IOrqPenaltySink says that an added incident is already in the competitor's list when OnPenaltyAdded runs, and that OnPenaltyRemoved runs before the incident leaves the list. In a real race the sink is the game object, which passes the news on to the other machines, so a handler may well rely on finding the incident there.

A concrete case shows the gap. Suppose the engine tells the sink about incident 0 of boat "a" before it appends that incident to the list. The present recorder writes "added a 0", which is exactly what it writes when the order is right. The same holds for a removal reported too late: "removed a 0" reads the same whether the incident is still in the list or already gone.

I want the recorder itself to notice this, because then each comparison of recorded lines checks the contract without extra assertions. A penalty line stays as it is while the incident is in m_Incidents, and gets " unlisted" at the end when it is not. With the wrong order above, the line becomes "added a 0 unlisted" and no longer equals the expected "added a 0". With the right order the suffix is an empty string, so expected texts written for the present format stay valid.

The alternative is to put an EXPECT_TRUE inside the two callbacks. That also fails on a broken order, but it reports a bare false condition inside a callback, away from the sequence of events. A marked line shows which boat, which id and which point in the sequence went wrong. It also keeps CRecordingSink a plain recorder that leaves judgement to the tests.

The lookup compares pointers, not ids. Ids are probably numbered per competitor, so two boats can each have an incident 0, and an id comparison would accept a different incident object with the same number. The callback receives the incident itself, so identity is the stricter and simpler test. A linear walk over m_Incidents is enough for lists of one or two entries.

I leave OnFinished alone. The contract says that the result is already in the engine's results at that moment, but a finish involves no incident, so the suffix has no meaning there. The class comment therefore has to say that only a penalty line can carry it.

The second gap is about where the news goes. SRace has a single CRecordingSink member beside its referee and its engine, and no way of choosing another. An engine that remembers the first sink it sees would behave the same as one that asks the referee each time, as long as the sink does not change. SetPenaltySink is a public setter, so a change during a race is legitimate and deserves a test.

For that I add a small operation to SRace, SendNewsTo, which hands the referee another recorder or none. It copies the boats' names into the new recorder, because Name falls back to "?" for a competitor it does not know, and lines such as "added ? 0" would hide a mix-up between boats. Calling SetPenaltySink directly in each test is possible, but every test would then have to repeat the copying of names. Passing the race's own m_Sink back is harmless, since assigning a map to itself leaves it unchanged.

The test for a changed sink gives "a" a penalty while the race's own sink is in place, then switches to a second recorder. The penalty for "b" and the cancellation of both must appear in the second recorder as "added b 0", "removed a 0" and "removed b 0". After switching back, the finish with time 123 must give "finished a 123" in the first recorder, directly after "added a 0", and leave the second one untouched. The second recorder is declared before the race, so it outlives the referee that has pointed at it.

The test without a sink pins down that the news is a report and not part of the decision. With a null sink, "a" gets two penalties and "b" one, so the counts are 2 and 1. After the match-race cancellation "a" keeps one incident, the one with id 1, and "b" keeps none. FinishBoat must still set Status_Finished. The race's own recorder must stay empty, which shows that the news does not find its way back to an earlier sink.

The third case concerns two races at once. Both races get one penalty per boat, then only the first cancels and finishes. The second race is set up last, so its referee is the current one, as in the existing test on two referees. If cancellation reached the competitors through the current referee, "c" and "d" would lose their incidents, and their recorder would get "removed" lines. The expected result is five lines in the first recorder and two in the second, with one incident still held by each of "c" and "d".

For the boats of the second race I check that "c" does not have Status_Finished, and I do not demand a particular earlier status. The starting status probably comes from the shared test helper that makes the boats, and this test has no business fixing it. In the same way I assert nothing about the list of cancelled incidents, because this work concerns the news and the pending penalties, not the archive of old ones.

The order of the "removed" lines does matter to the expectations. I register and penalise "a" before "b", and "c" before "d", so the expected order follows the order of the boats in the race and does not depend on a less obvious rule. The opening comment and the comment on the first test also need new wording, since the expected lines now state where the incident is as well as that the news has arrived.

@@ -1,6 +1,7 @@
 // The rules engine on its own referee: its penalty news reaches the sink the
-// referee holds (no game object needed), and a second referee, even the
-// current one, never crosses the first one's race.
+// referee holds at that moment (no game object needed), penalties and
+// finishes count without a sink too, and a second referee, even the current
+// one, never crosses the first one's race.
 #include "OrqRuleTestUtil.h"
 
 #include "regatta/OrqISAFRuleEngine.h"
@@ -18,16 +19,20 @@
 namespace
 {
 // Writes each piece of news as one line: "<what> <boat> <incident id or time>".
+// A penalty line ends in " unlisted" when the incident is not in the boat's
+// list at that moment (it must be, for an added and for a removed one).
 class CRecordingSink : public IOrqPenaltySink
 {
 public:
     void OnPenaltyAdded(const COrqIncident* incident, const COrqCompetitor* competitor) override
     {
-        m_Lines.push_back("added " + Name(competitor) + " " + std::to_string(incident->GetId()));
+        m_Lines.push_back("added " + Name(competitor) + " " + std::to_string(incident->GetId()) +
+                          ListMark(incident, competitor));
     }
     void OnPenaltyRemoved(const COrqIncident* incident, const COrqCompetitor* competitor) override
     {
-        m_Lines.push_back("removed " + Name(competitor) + " " + std::to_string(incident->GetId()));
+        m_Lines.push_back("removed " + Name(competitor) + " " + std::to_string(incident->GetId()) +
+                          ListMark(incident, competitor));
     }
     void OnFinished(const COrqPairRecord* result, const COrqCompetitor* competitor) override
     {
@@ -38,6 +43,16 @@
     {
         const auto found = m_Names.find(competitor);
         return found != m_Names.end() ? found->second : "?";
+    }
+    // Empty while the incident itself is in the boat's list.
+    static std::string ListMark(const COrqIncident* incident, const COrqCompetitor* competitor)
+    {
+        for (u32 i = 0; i < competitor->m_Incidents.GetCount(); ++i)
+        {
+            if (competitor->m_Incidents[i].Get() == incident)
+                return "";
+        }
+        return " unlisted";
     }
 
     std::map<const COrqCompetitor*, std::string> m_Names;
@@ -66,6 +81,15 @@
         return boat.Get();
     }
 
+    // The news goes to the given sink from now on, which learns the names of
+    // the boats added so far (null: the news goes nowhere).
+    void SendNewsTo(CRecordingSink* sink)
+    {
+        if (sink != nullptr)
+            sink->m_Names = m_Sink.m_Names;
+        m_Referee->SetPenaltySink(sink);
+    }
+
     CRecordingSink m_Sink;
     CMwNodRef<COrqReferee> m_Referee;
     CMwNodRef<COrqISAFRuleEngine> m_Engine;
@@ -88,7 +112,8 @@
 } // namespace
 
 // Penalties given, cancelled in pairs (match race) and a finish, with no game
-// object: each reaches the referee's sink, in order.
+// object: each reaches the referee's sink, in order, a penalty while its
+// incident is in the boat's list.
 TEST_F(OrqRefereeIsolationTest, PenaltyNewsReachesTheRefereesSinkWithoutAGame)
 {
     ASSERT_EQ(CSalvorin::Get(), nullptr);
@@ -108,6 +133,48 @@
     EXPECT_EQ(b->m_Incidents.GetCount(), 0u);
 }
 
+// The sink is replaced during the race and put back: each piece of news
+// reaches the one held when it happens, and that one alone.
+TEST_F(OrqRefereeIsolationTest, PenaltyNewsFollowsAChangeOfSink)
+{
+    CRecordingSink later;
+    SRace race(10.0f);
+    COrqCompetitor* a = race.Add("a", 0.0f, 0.0f);
+    COrqCompetitor* b = race.Add("b", 20.0f, 0.0f);
+    race.m_Engine->GivePenalty(a, OrqIncident_Penalty, 0, 1000.0f, b, OrqRule_10);
+    race.SendNewsTo(&later);
+    race.m_Engine->GivePenalty(b, OrqIncident_Penalty, 0, 2000.0f, a, OrqRule_10);
+    race.m_Engine->CancelMatchRacePenalties();
+    race.SendNewsTo(&race.m_Sink);
+    race.m_Engine->FinishBoat(a, 123.0f);
+    const std::vector<std::string> expectedOwn = {"added a 0", "finished a 123"};
+    const std::vector<std::string> expectedLater = {"added b 0", "removed a 0", "removed b 0"};
+    EXPECT_EQ(race.m_Sink.m_Lines, expectedOwn);
+    EXPECT_EQ(later.m_Lines, expectedLater);
+}
+
+// Without a sink the news goes nowhere, and the penalties, their
+// cancellation and the finish count all the same.
+TEST_F(OrqRefereeIsolationTest, PenaltiesAndFinishesCountWithoutASink)
+{
+    SRace race(10.0f);
+    COrqCompetitor* a = race.Add("a", 0.0f, 0.0f);
+    COrqCompetitor* b = race.Add("b", 20.0f, 0.0f);
+    race.SendNewsTo(nullptr);
+    race.m_Engine->GivePenalty(a, OrqIncident_Penalty, 0, 1000.0f, b, OrqRule_10);
+    race.m_Engine->GivePenalty(a, OrqIncident_Penalty, 0, 2000.0f, b, OrqRule_11);
+    race.m_Engine->GivePenalty(b, OrqIncident_Penalty, 0, 3000.0f, a, OrqRule_10);
+    EXPECT_EQ(a->m_Incidents.GetCount(), 2u);
+    EXPECT_EQ(b->m_Incidents.GetCount(), 1u);
+    race.m_Engine->CancelMatchRacePenalties();
+    race.m_Engine->FinishBoat(a, 123.0f);
+    ASSERT_EQ(a->m_Incidents.GetCount(), 1u);
+    EXPECT_EQ(a->m_Incidents[0]->GetId(), 1);
+    EXPECT_TRUE(b->m_Incidents.GetCount() == 0u);
+    EXPECT_EQ(a->GetStatus(), COrqReferee::Status_Finished);
+    EXPECT_TRUE(race.m_Sink.m_Lines.empty());
+}
+
 // The second referee is the current one (its engine was made last): the
 // first referee's engine and the measures of its boats still see the first
 // race alone (its hull length, its boats, its sink).
@@ -144,6 +211,32 @@
     EXPECT_EQ(second.m_Sink.m_Lines, std::vector<std::string>{"added outside 0"});
 }
 
+// Both races have a penalty pending on each boat; the first one cancels its
+// pair and finishes a boat while the second referee is the current one.
+TEST_F(OrqRefereeIsolationTest, CancellingAndFinishingStayInTheirRace)
+{
+    SRace first(10.0f);
+    COrqCompetitor* a = first.Add("a", 0.0f, 0.0f);
+    COrqCompetitor* b = first.Add("b", 20.0f, 0.0f);
+    SRace second(30.0f);
+    COrqCompetitor* c = second.Add("c", 0.0f, 0.0f);
+    COrqCompetitor* d = second.Add("d", 20.0f, 0.0f);
+    first.m_Engine->GivePenalty(a, OrqIncident_Penalty, 0, 1000.0f, b, OrqRule_10);
+    first.m_Engine->GivePenalty(b, OrqIncident_Penalty, 0, 2000.0f, a, OrqRule_10);
+    second.m_Engine->GivePenalty(c, OrqIncident_Penalty, 0, 1000.0f, d, OrqRule_10);
+    second.m_Engine->GivePenalty(d, OrqIncident_Penalty, 0, 2000.0f, c, OrqRule_10);
+    first.m_Engine->CancelMatchRacePenalties();
+    first.m_Engine->FinishBoat(a, 123.0f);
+    const std::vector<std::string> expectedFirst = {"added a 0", "added b 0", "removed a 0",
+                                                    "removed b 0", "finished a 123"};
+    const std::vector<std::string> expectedSecond = {"added c 0", "added d 0"};
+    EXPECT_EQ(first.m_Sink.m_Lines, expectedFirst);
+    EXPECT_EQ(second.m_Sink.m_Lines, expectedSecond);
+    EXPECT_EQ(c->m_Incidents.GetCount(), 1u);
+    EXPECT_EQ(d->m_Incidents.GetCount(), 1u);
+    EXPECT_NE(c->GetStatus(), COrqReferee::Status_Finished);
+}
+
 // A competitor let go by its referee no longer reaches it; a referee that
 // goes lets its boats go.
 TEST_F(OrqRefereeIsolationTest, ACompetitorForgetsTheRefereeThatLetItGo)
